When a load in the fake engine fails, the test gets only a 0 or null, even if the cause is a slip in the test's own setup. Two slips are easy to make: adding the file under the same name in different letter case, or giving the exact name to `Add_Texture` when the load needs `Add_File`, or the reverse. In those two cases, a failed resource, texture or sound load should explain itself on standard error. Files that are simply absent should stay quiet, because tests leave them out deliberately. Return values and `log_lines` must not change.

The load calls in the fake all fail the same way. `Resource_Load` looks the normalised name up in `files_` and returns `nullptr` on a miss. `Texture_Load` does the same with `texture_files_` and returns 0, and `Load_Sound` returns 0 when `Has_File` says no. In each case the name has already gone into `loaded_names`, so a test can find out that the load was tried, but nothing records why it failed.

That matters because the fake keeps two separate sets of names, and a name has to match its key exactly apart from the slashes. A test that calls `Add_Texture("gfx/A.png", 64, 64)` and then runs code that loads `gfx\a.png` gets 0. So does a test that registers `boom.wav` with `Add_Texture` and then loads it as an effect. The failure usually surfaces later, probably as a missing quad or a sound that never plays, and the author has to work back to a typo in the setup. At the moment of the miss, the fake already holds everything needed to name the mistake.

Reporting every miss would be the simplest choice, but it would be the wrong one. Tests of missing-file handling fail loads on purpose, and a line for each of those would bury the useful ones. I therefore speak up only when the registered names point to a slip: the exact key exists in the other map, or a key in the right map differs only in letter case. An unrelated or absent name produces no output.

The message goes to standard error and not through `System_Log`. The fake keeps logged lines in `log_lines` so that tests can check what the code under test wrote, and a remark from the fake itself would corrupt that record. I also rule out throwing or aborting. The engine interface promises 0 or null for a failed load, and the code under test has to see exactly that result, even when the setup is at fault.

The explanation lives in one helper, `Explain_Miss`, in the unnamed namespace beside `g_current`. The class declaration therefore stays as it is. It is a template because `files_` maps to strings while `texture_files_` maps to a size record, and the helper needs only the keys. Each caller passes the name of the load call, the key, and both maps with the name of the call that fills each one. `Load_Sound` serves three public calls, so it picks `Effect_Load`, `Stream_Load` or `Music_Load` by comparing the `handles` pointer with the member maps. The message then names the call that the code under test made.

With the first example, `Texture_Load` returns 0 silently today. With the change it still returns 0, and standard error gets `Fake_Engine: Texture_Load of "gfx/a.png" failed: names are case-sensitive, and Add_Texture was given "gfx/A.png"`. With the second, `Effect_Load` still returns 0 and the line reads `Fake_Engine: Effect_Load of "boom.wav" failed: it needs Add_File, but the name was given only to Add_Texture`. The printed key has its slashes normalised, so it can be compared directly with the registered one.

The wrong-kind check comes first because an exact name in the other map is the stronger hint, and the helper returns after one line so a single miss never prints twice. A name that is wrong in both ways at once stays quiet, since the guess would be weaker. The case comparison passes `unsigned char` values to `std::tolower`, so names with bytes above 127 are safe. The scan of the map runs only after a failed lookup and only over the names a test has added, so its cost is negligible.

A test should capture standard error around a load and pin down both messages, including the load call named for an effect, a stream and music. It should also check that an absent name prints nothing, that the result is still 0 or null in every case, and that `log_lines` stays empty.

@@ -9,8 +9,38 @@
 #include "tests/support/fake_engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 
 namespace {
+bool Same_But_For_Case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Says why the load of `key` found nothing in `wanted`, when the names the test put in point to a
+// slip: the name went to the other Add_ call, or it was added in another letter case. A name that
+// is simply absent stays quiet, as tests leave files out on purpose. The line goes to standard
+// error and not to log_lines, which hold only what the code under test logged.
+template <typename Wanted, typename Other>
+void Explain_Miss(const char* call, const std::string& key, const char* wanted_adder, const Wanted& wanted,
+                  const char* other_adder, const Other& other) {
+    if (other.count(key) != 0) {
+        std::cerr << "Fake_Engine: " << call << " of \"" << key << "\" failed: it needs " << wanted_adder
+                  << ", but the name was given only to " << other_adder << "\n";
+        return;
+    }
+    for (const auto& entry : wanted) {
+        if (Same_But_For_Case(entry.first, key)) {
+            std::cerr << "Fake_Engine: " << call << " of \"" << key
+                      << "\" failed: names are case-sensitive, and " << wanted_adder << " was given \""
+                      << entry.first << "\"\n";
+            return;
+        }
+    }
+}
+
 // The fake constructed last, not owned here; null when there is none to hand out.
 Fake_Engine* g_current = nullptr;
 }
@@ -169,6 +199,7 @@
     ++resource_loads[Normalise(name)];
     auto it = files_.find(Normalise(name));
     if (it == files_.end()) {
+        Explain_Miss("Resource_Load", Normalise(name), "Add_File", files_, "Add_Texture", texture_files_);
         return nullptr;
     }
     return Hand_Out_Buffer(it->second, size);
@@ -181,6 +212,7 @@
     loaded_names.emplace_back(name);
     auto it = texture_files_.find(Normalise(name));
     if (it == texture_files_.end()) {
+        Explain_Miss("Texture_Load", Normalise(name), "Add_Texture", texture_files_, "Add_File", files_);
         return 0;
     }
     // The counter is raised before use, so the first handle is 1 and 0 is free to mean failure.
@@ -215,6 +247,11 @@
     }
     loaded_names.emplace_back(name);
     if (!Has_File(name)) {
+        // Named after the public call, which the map given tells.
+        const char* call = handles == &effects_   ? "Effect_Load"
+                           : handles == &streams_ ? "Stream_Load"
+                                                  : "Music_Load";
+        Explain_Miss(call, Normalise(name), "Add_File", files_, "Add_Texture", texture_files_);
         return 0;
     }
     const uint32_t handle = Next_Handle();
